When an archive-writing test fails, its output often doesn't say why. A write can fail while the output is opened, prepared or closed, but the fixture records the library error for the close alone, so a later check can see the code of an earlier archive. A member that failed to open crashes the helper. A mapped symbol pointing at no member passes in the slim LTO test, and header mismatches print as two 60-byte strings. Failures should name the archive, the step and the library error, the symbol with the bad position, and the differing header fields.

The central weakness is in `write_archive`. It returns a plain `bool`, and three different steps can make that value false: `tav_open_for_writing` returns null, `tav_prepare_format` refuses, or `tav_file_close` fails. The first two return at once without storing anything, and the last one alone copies `tav_last_error()` into `error`. The comment above the function mentions just the close, which matches what is recorded but not what can happen.

For `ASSERT_TRUE(write_archive(...))` this means the output says the value was false and nothing more. The test with the map and long names streams `tav_error_text(error)` after the assertion, but if the output could not be opened, `error` still holds its initial `tav_err_none`, so the text describes no error at all. That is worse than silence, because it points the person reading it away from the cause.

There is a sharper consequence in the test for members that cannot be written. It writes `a.a` and then `b.a` through the same fixture object, expecting `tav_err_reading_input` each time. Suppose opening `b.a` failed for an unrelated reason. Today `write_archive` returns false, `error` keeps the value left by `a.a`, and both checks on `b.a` pass although its member was never tried. If `error` is cleared on entry and set at each failing library step, that second check sees the error of `b.a` or fails.

I make `write_archive` return `testing::AssertionResult`. It carries its own explanation, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls in the tests keep their form. The alternative is to stream the error text at each call, as one test already does, but that has to be remembered every time and still cannot tell which step failed. With the new return type that streamed text would merely repeat the message, so it goes.

A small `write_failure` helper reads `tav_last_error()`, keeps the code in `error` and builds the message from the path, the step and the error text. The order matters after a failed close: `tav_file_finish` still has to release the handle, and it is another library call that may replace the error. So the result is built first, then the handle is finished, then the result is returned. The existing comment about reading the code first stays true.

The success result carries a message too. `EXPECT_FALSE` prints the message of an unexpectedly true result, so a test that wants a refusal would then say which archive was written after all.

Null members need their own answer. `open_member` probably reports a non-fatal failure and returns null, after which the test continues and passes that null on. The loop in `write_archive` then dereferences it, which takes down the whole test program and the results of the tests after it. I check the list before the output is opened and return a failure with the index of the missing member. No library call has failed inside `write_archive` at that point, so `error` stays `tav_err_none`.

The slim LTO test stores the outcome in a variable because it must restore the error handler before asserting. Kept as `bool`, the variable would still compile, since `AssertionResult` converts to `bool`, but the message would be lost in the conversion. Its type therefore has to become `testing::AssertionResult`, while the order of restoring and asserting remains as it is.

`read_map` has a related gap. It looks up `names[entry.member_pos]`, and for an unknown position `operator[]` quietly creates an empty name. Its comment relies on the caller's comparison to notice that, but the slim LTO test just counts the key `___kiv_lto_slim`. If that symbol were mapped to position 9999, the count would be 1 and the test would pass. With a `find` and an `ADD_FAILURE`, the same map fails and the output gives the symbol, 9999 and the positions where members really start.

I keep the empty name in the returned map for that case, so a caller that compares whole maps still sees a difference as well. While I am in that loop, a map entry may also lack a name: the archive layout header says entries past the end of a short string area have none. Building a `std::string` key from a null pointer is undefined, so such an entry is reported by its index and skipped.

The header checks compare 60 characters that are mostly spaces. If the map's size were 35 instead of 34, the present output would be two nearly identical strings, and the reader would have to count columns to learn which field is meant. A `header_is` helper compares the same 60 bytes and, when they differ, names each differing field with both values quoted. For this example it would say that size is `"35        "` and not `"34        "`.

The field offsets and widths already exist as `ar_name_field`, `ar_size_field` and the others, and together they cover the 60 bytes without a gap, so any difference between two full headers falls into some field. I take the field text with `substr` rather than `ar_field_text`, because I would have to check whether that function trims padding, and a diagnostic must not hide a difference. `testing::PrintToString` quotes the text and shows the terminator's newline as an escape. When the file is too short, the helper gives its size and the position instead of letting `substr` throw for a position past the end.

The strictness of the existing header checks must not change. `header_is` succeeds exactly when the 60 bytes at the position equal the expected string, which is what the `EXPECT_EQ` on `substr` demands, and the expected literals stay as they are. The other comparisons, such as the name table's contents, are short enough to read as plain strings.

The messages themselves deserve tests, since nobody looks at them while everything passes. For `a.a` and `b.a` I pin that the message names the archive and the closing step, which follows because both outputs open and are prepared normally before the member is read. A list holding a null member must give index 0 and no library error. For `header_is`, a header whose size begins with 7 instead of 5 must mention the size and not the mode, and a file of 67 bytes must be called too short for a header at 8, because that header needs 68.

@@ -104,13 +104,30 @@
     return m;
   }
 
-  // Writes the members into a new archive; false when closing fails.
-  bool write_archive(const std::string& path, const std::vector<tav_file*>& members, bool index,
-                     bool thin = false, const target_vector* target = &elf32_littlemips_vec) {
+  // Keeps the library's error for the test and puts it into the message. Call it right after the
+  // failure, before another library call can replace the error.
+  testing::AssertionResult write_failure(const std::string& path, const char* step) {
+    error = tav_last_error();
+    return testing::AssertionFailure() << path << ": " << step << ": " << tav_error_text(error);
+  }
+
+  // Writes the members into a new archive. A failure names the archive and the step that failed;
+  // when that step is a library call, its code is left in error.
+  testing::AssertionResult write_archive(const std::string& path,
+                                         const std::vector<tav_file*>& members, bool index,
+                                         bool thin = false,
+                                         const target_vector* target = &elf32_littlemips_vec) {
+    // A test may write several archives, and must not see the error of an earlier one.
+    error = tav_err_none;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (members[i] == nullptr)
+        return testing::AssertionFailure() << path << ": member " << i << " was not opened";
+    }
     tav_file* out = tav_open_for_writing(path.c_str(), "elf32-littlemips");
-    if (out == nullptr) return false;
+    if (out == nullptr) return write_failure(path, "opening the output");
     out->target = target;
-    if (!tav_prepare_format(out, tav_kind_archive)) return false;
+    if (!tav_prepare_format(out, tav_kind_archive))
+      return write_failure(path, "preparing the archive");
     out->has_index = index;
     out->thin = thin;
     out->file_flags |= ff_deterministic;
@@ -127,10 +144,10 @@
     }
     // After a failed close the handle still has to be released by tav_file_finish. The error code
     // is read first, before another library call can replace it.
-    if (tav_file_close(out)) return true;
-    error = tav_last_error();
+    if (tav_file_close(out)) return testing::AssertionSuccess() << path << " was written";
+    testing::AssertionResult failure = write_failure(path, "closing the archive");
     tav_file_finish(out);
-    return false;
+    return failure;
   }
 
   archive_dir dir;
@@ -148,16 +165,76 @@
 
 // Gives the member name for each symbol. The map stores header positions, so a walk first records
 // which name sits at which position. tav_no_map_entry both starts and ends the iteration. A
-// position that matches no header yields an empty name, which makes the caller's comparison fail.
+// position that matches no header is reported here, as a caller may look at the symbols alone; it
+// yields an empty name.
 std::map<std::string, std::string> read_map(tav_file* archive) {
   std::map<uint64_t, std::string> names;
-  for (const member_view& m : walk_members(archive)) names[header_position(m.handle)] = m.name;
+  std::string headers;
+  for (const member_view& m : walk_members(archive)) {
+    uint64_t position = header_position(m.handle);
+    names[position] = m.name;
+    headers += "\n  " + std::to_string(position) + " " + m.name;
+  }
   std::map<std::string, std::string> map;
   map_entry entry;
   for (uint64_t i = tav_archive_next_map_entry(archive, tav_no_map_entry, &entry);
-       i != tav_no_map_entry; i = tav_archive_next_map_entry(archive, i, &entry))
-    map[entry.map_name] = names[entry.member_pos];
+       i != tav_no_map_entry; i = tav_archive_next_map_entry(archive, i, &entry)) {
+    if (entry.map_name == nullptr) {
+      ADD_FAILURE() << "map entry " << i << " has no name";
+      continue;
+    }
+    auto found = names.find(entry.member_pos);
+    if (found == names.end())
+      ADD_FAILURE() << "symbol " << entry.map_name << " is mapped to " << entry.member_pos
+                    << ", where no member starts; the members are at:" << headers;
+    map[entry.map_name] = found == names.end() ? "" : found->second;
+  }
   return map;
+}
+
+// Compares the header at a position of the file with the expected 60 bytes. A failure quotes just
+// the fields that differ, since one wrong digit is easily missed between two whole headers.
+testing::AssertionResult header_is(const std::string& bytes, size_t at,
+                                   const std::string& expected) {
+  if (bytes.size() < at + ar_header_size)
+    return testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, too few for a header at " << at;
+  if (bytes.compare(at, ar_header_size, expected) == 0) return testing::AssertionSuccess();
+  struct named_field {
+    const char* name;
+    ar_field place;
+  };
+  const named_field fields[] = {
+      {"name", ar_name_field}, {"date", ar_date_field}, {"owner", ar_uid_field},
+      {"group", ar_gid_field}, {"mode", ar_mode_field}, {"size", ar_size_field},
+      {"terminator", ar_terminator_field},
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "header at " << at << ":";
+  for (const named_field& f : fields) {
+    std::string got = bytes.substr(at + f.place.offset, f.place.width);
+    std::string want = expected.substr(f.place.offset, f.place.width);
+    if (got != want)
+      result << "\n  " << f.name << " is " << testing::PrintToString(got) << ", not "
+             << testing::PrintToString(want);
+  }
+  return result;
+}
+
+TEST(ArchiveHeader, MismatchNamesTheField) {
+  const std::string header = "a.txt/          0           0     0     644     5         `\n";
+  std::string bytes = "!<arch>\n" + header;
+  EXPECT_TRUE(header_is(bytes, 8, header));
+
+  bytes[8 + ar_size_field.offset] = '7';
+  testing::AssertionResult differs = header_is(bytes, 8, header);
+  EXPECT_FALSE(differs);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "size is \"7 ", differs.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "mode is", differs.message());
+
+  // One byte short of the 8 + 60 that the header needs.
+  bytes.resize(67);
+  EXPECT_STREQ(header_is(bytes, 8, header).message(),
+               "the file has 67 bytes, too few for a header at 8");
 }
 
 const std::string long_base = "twenty_char_name.txt";
@@ -176,7 +253,7 @@
       open_member(dir.write("sub/b.o", "bee!"), &second),
   };
   std::string path = dir / "out.a";
-  ASSERT_TRUE(write_archive(path, members, true)) << tav_error_text(error);
+  ASSERT_TRUE(write_archive(path, members, true));
 
   EXPECT_EQ(dir.output_of("llvm-ar t out.a"), "a.txt\n" + long_base + "\nb.o\n");
   EXPECT_EQ(dir.output_of("llvm-ar p out.a a.txt"), "hello");
@@ -184,18 +261,18 @@
   std::string bytes = file_contents(path);
   // The map: count, positions, "foo\0ab\0common_one\0" (18 bytes) with no pad.
   ASSERT_GE(bytes.size(), 8u + 60);
-  EXPECT_EQ(bytes.substr(8, 60), "/               0           0     0     0       34        `\n");
+  EXPECT_TRUE(header_is(bytes, 8, "/               0           0     0     0       34        `\n"));
   // The map's 34 bytes are a 4-byte count, three 4-byte positions and 18 bytes of names, so the
   // name table starts at 8 + 60 + 34 = 102. Its 22 bytes are the 20-character name with slash and
   // newline, which puts the first member at 102 + 60 + 22 = 184.
   size_t table_at = 8 + 60 + 34;
   std::string table = long_base + "/\n";
-  EXPECT_EQ(bytes.substr(table_at, 60),
-            "//                                              22        `\n");
+  EXPECT_TRUE(header_is(bytes, table_at,
+                        "//                                              22        `\n"));
   EXPECT_EQ(bytes.substr(table_at + 60, table.size()), table);
   size_t first_member = table_at + 60 + table.size();
-  EXPECT_EQ(bytes.substr(first_member, 60),
-            "a.txt/          0           0     0     644     5         `\n");
+  EXPECT_TRUE(header_is(bytes, first_member,
+                        "a.txt/          0           0     0     644     5         `\n"));
   // An odd member is followed by a newline.
   EXPECT_EQ(bytes.substr(first_member + 60, 6), "hello\n");
   // The name is too long for the 16-byte field, which instead holds a slash and the name's offset
@@ -234,7 +311,7 @@
   test_symbols symbols{{symbol("___kiv_lto_slim", symf_global, tav_abs_section)}};
   reported.clear();
   tav_error_handler_fn old = tav_install_error_handler(record_report);
-  bool written =
+  testing::AssertionResult written =
       write_archive(dir / "lto.a", {open_member(dir.write("l.o", "ll"), &symbols)}, true);
   // Put back before the assertion, since a failed ASSERT returns at once and would leave the
   // handler in place for later tests.
@@ -256,7 +333,7 @@
   // padded to 24.
   std::string bytes = file_contents(path);
   // Deterministic output has no time in this map's header either.
-  EXPECT_EQ(bytes.substr(8, 60), "/SYM64/         0           0     0     0       24        `\n");
+  EXPECT_TRUE(header_is(bytes, 8, "/SYM64/         0           0     0     0       24        `\n"));
   opened_archive archive(path);
   ASSERT_NE(archive.get(), nullptr);
   EXPECT_EQ(read_map(archive.get()), (std::map<std::string, std::string>{{"wide", "w.o"}}));
@@ -325,14 +402,25 @@
   // The path goes away while the handle stays open, so an open handle alone does not get a member
   // written.
   std::remove(gone.c_str());
-  EXPECT_FALSE(write_archive(dir / "a.a", {vanished}, false));
-  EXPECT_EQ(error, tav_err_reading_input);
+  testing::AssertionResult refused = write_archive(dir / "a.a", {vanished}, false);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error, tav_err_reading_input) << refused.message();
+  // The output itself opens and is prepared; the member is first needed at the close.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, dir / "a.a: closing the archive: ", refused.message());
 
   tav_file* output = tav_open_for_writing((dir / "o.txt").c_str(), "elf32-littlemips");
   ASSERT_NE(output, nullptr);
-  EXPECT_FALSE(write_archive(dir / "b.a", {output}, false));
-  EXPECT_EQ(error, tav_err_reading_input);
+  refused = write_archive(dir / "b.a", {output}, false);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error, tav_err_reading_input) << refused.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, dir / "b.a: closing the archive: ", refused.message());
   tav_file_finish(output);
+
+  // A member that never opened is named by its index, and the earlier error is gone.
+  refused = write_archive(dir / "c.a", {nullptr}, false);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error, tav_err_none);
+  EXPECT_EQ(std::string(refused.message()), dir / "c.a: member 0 was not opened");
 }
 
 // Fifteen characters and a slash fill the 16-byte field exactly. At sixteen, the ELF target leaves
